The status bar and the warning strip are laid out once and then lose touch with their window. Part 0 ends at 75 % of the width that the host has when the bar is created, so a window resized later shows wrong proportions, and a narrow one loses part 1. The blinking strip stays where it was placed, and a warning from a second board appears inside the first board's window. Please make both follow the bar whenever it moves or changes size, show the strip in the window that warned, and keep the beginning of a warning too long for the strip readable.

CreateStatusBar reads the client rectangle of host, computes the edge of part 0 as client.right * 75 / 100 and sends it with SB_SETPARTS. That edge is a number of pixels and not a proportion, so it holds only for the width that the host has at that moment. StatusBarProc reacts to the left and right arrow keys and forwards every other message untouched, so nothing in it divides the bar again when the bar is resized.

With numbers, a host 800 pixels wide gets its edge at 600. If the user widens the window to 1200, the edge stays at 600, which is only half of the bar. If the user narrows it to 500, the edge still lies at 600, beyond the right end of the bar, and part 1 has no room at all. The wanted edges are 900 and 375.

ShowWarningText has the same weakness in a shorter-lived form. It takes the size of part 0 from SB_GETRECT and the vertical position from the window rectangles of the bar and the owner, calls SetWindowPos once and forgets what it used. With bar.top at 700, ownerRect.top at 100 and a StatusAreaHeight of 22, the main board's strip lands at 558. If the window then grows downwards by 200 pixels and the bar moves to 900, the strip belongs at 758, but it stays at 558 until another warning comes.

The third problem is the parent. The strip is created as a child of owner only while WarningStripWindow is null. When a strip already exists and a different board warns, the window is reused and its parent stays the first owner, while the coordinates come from the second board. The program has a status bar on the main board and on the review windows, so two owners are an ordinary case. The board that has something to say then shows no strip, and the other one shows a strip at a place computed for another window.

I want the bar's own window procedure to drive the layout. The alternative is a function that each host calls from its resize handling, but that would need a new declaration in the header and a call in each host, and a forgotten call would bring the problem back. The bar is already subclassed here, and it learns of every change to its own position, so the hosts can stay as they are. They probably forward WM_SIZE to the bar or move it themselves, and I should check that, because a bar that its host never moves has nothing to follow.

The message to use is WM_WINDOWPOSCHANGED and not WM_SIZE. When only the height of the host changes, the bar keeps its size and merely moves, yet the strip has to move with it. WM_WINDOWPOSCHANGED covers both cases, and its flags say whether position or size has changed. When SWP_NOMOVE and SWP_NOSIZE are both set, as when the bar is only shown or hidden, there is nothing to lay out. The old procedure runs first, so that the control has finished its own handling before I measure anything.

The order inside the new handling matters. The bar must be divided first and the strip placed second, because the strip takes its width from the rectangle of part 0. The division goes into one helper, DivideStatusBar, which CreateStatusBar also uses, so the 75 % rule is written once. At creation the result is the same as today: 800 still gives 600.

A minimised host needs a guard. Its client area is empty, so dividing by it would put the edge at 0, and the window rectangles would describe a place off the screen. RefitStatusBar therefore returns when the client width is not positive and leaves the last layout alone. When the window is restored and the bar gets its size back, the layout is computed again. CreateStatusBar keeps dividing without this guard, so a host created with no width behaves as it does now.

To place the strip again without a new warning, I need to remember the status bar, the owner and whether it is the main board. These three values go into a small struct, StripPlace, which is filled by ShowWarningText and reset in the strip's WM_DESTROY together with WarningText. The reset keeps a later strip from inheriting the owner of an earlier one. RefitStatusBar moves the strip only when the bar being resized is the one in StripPlace, so resizing the review window does not disturb a strip on the main board.

For a warning from a second owner I considered destroying the strip and creating a new one. That would restart the blinking, whereas the header promises that a warning during the blinking replaces the text and keeps the running count. It would also free WarningText in WM_DESTROY, so the new text would have to be stored after that. SetParent avoids both: the window, its timer and the text survive, and only the parent changes. For the same owner it is not called at all, so repeated warnings on one board behave as before.

Resizing the strip has a consequence for its painting. The text is centred in the client rectangle, so a change of width shifts all of it, while the system by default invalidates only the newly exposed area. A WM_SIZE case in WarningStripDlgProc invalidates the whole strip, so no remains of the old position are left behind. In ShowWarningText the existing InvalidateRect stays, because a new text of the same size brings no WM_SIZE.

A strip that follows a narrowing window also meets texts that no longer fit more often. DrawTextW gets DT_CENTER with DT_SINGLELINE and DT_NOCLIP, so a text 500 pixels wide in an area of 300 overhangs by 100 on each side, and the window cuts off both the first and the last words. DT_END_ELLIPSIS shortens such a text at its end and leaves the beginning readable. A text that fits is drawn exactly as today. I prefer this to wrapping, which would need a taller strip covering more of the board.

A test should create a bar in a host 800 pixels wide, resize the host and the bar, and read SB_GETPARTS: the first edge should be 75 % of the new client width and the second still -1. It should also check that the texts of both parts survive, because SB_SETPARTS is now sent to a bar in use. The number of parts does not change, so I expect them to.

For the strip, the test should show a warning, move the bar, and compare the strip's rectangle with the one that a fresh warning gives. A second test should warn from two hosts in turn and expect GetParent of WarningStripWindow to be the second host, with the same window handle and an unchanged WarningBlinkCount. The signatures and the globals in the header stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Gives a board's window several ways to tell the user something, each run by a window procedure
  * together with the global handles and counters below. CreateStatusBar comes first, because it
- * measures StatusAreaHeight, from which ShowWarningText places its strip. The strip, the marker
+ * measures StatusAreaHeight, from which the warning strip is placed. From then on the bar's window
+ * procedure keeps the layout: whenever the bar is moved or resized, it divides the bar again and
+ * places a strip that belongs to the bar again, so both follow the board's window. The strip, the marker
  * and the timed notices live on window timers: a Show function creates the window, WM_TIMER
  * counts, and the end of the count closes it. The handles tell later calls whether to reuse,
  * replace or close a window. Ticks and posted close requests arrive through the creating thread's
@@ -33,12 +35,63 @@
 
 WNDPROC StatusBarOldProc = nullptr;
 
+// The board that the present strip belongs to. ShowWarningText sets it and the strip's WM_DESTROY
+// resets it. With it the strip can be placed again while it blinks, without a new warning.
+struct WarningStripPlace {
+    HWND statusBar = nullptr;
+    HWND owner = nullptr;
+    bool mainBoard = false;
+} StripPlace;
+
+// Gives part 0 three quarters of the host's width. A client width of 800 puts its edge at 600;
+// -1 lets part 1 run to the right end.
+void DivideStatusBar(HWND bar, int hostWidth) {
+    int parts[2] = {hostWidth * 75 / 100, -1};
+    SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+}
+
+// Moves the strip to its place over part 0 of the bar in StripPlace. It neither shows nor hides
+// the strip, so it can run at any point of the blinking.
+void PlaceWarningStrip() {
+    if (!WarningStripWindow) return;
+    RECT part = {}, bar = {}, ownerRect = {};
+    SendMessageW(StripPlace.statusBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    GetWindowRect(StripPlace.statusBar, &bar);
+    GetWindowRect(StripPlace.owner, &ownerRect);
+    // Counted from the top of the owner's window, one status area above the bar. With bar.top 700,
+    // ownerRect.top 100 and a height of 22 this is 578, which becomes 558 on the main board and
+    // 580 otherwise.
+    const int y = bar.top - ownerRect.top - StatusAreaHeight + (StripPlace.mainBoard ? -20 : 2);
+    SetWindowPos(WarningStripWindow, nullptr, 0, y, part.right - part.left, part.bottom - part.top, SWP_NOZORDER);
+}
+
+// Fits the parts, and the strip if it belongs to this bar, to the present size of the host.
+void RefitStatusBar(HWND bar) {
+    RECT client = {};
+    GetClientRect(GetParent(bar), &client);
+    // A minimised host has an empty client area. The last layout is kept until the host is
+    // restored and the bar gets its size back.
+    if (client.right <= 0) return;
+    // The parts go first, because the strip takes its width from part 0.
+    DivideStatusBar(bar, client.right);
+    if (StripPlace.statusBar == bar) PlaceWarningStrip();
+}
+
 LRESULT CALLBACK StatusBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
         if (StatusBarStep) StatusBarStep(window, wParam == VK_RIGHT);
         return 0;
     }
-    return CallWindowProcW(StatusBarOldProc, window, message, wParam, lParam);
+    // The control handles the message first, so that it has its final size when it is measured.
+    const LRESULT result = CallWindowProcW(StatusBarOldProc, window, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED) {
+        // This message is used instead of WM_SIZE, because a host that changes only its height
+        // moves the bar without resizing it, and the strip has to move as well.
+        const WINDOWPOS* change = reinterpret_cast<const WINDOWPOS*>(lParam);
+        const UINT unchanged = SWP_NOMOVE | SWP_NOSIZE;
+        if ((change->flags & unchanged) != unchanged) RefitStatusBar(window);
+    }
+    return result;
 }
 
 // --- Warning strip ---
@@ -66,7 +119,12 @@
             WarningStripWindow = nullptr;
             delete[] WarningText;
             WarningText = nullptr;
+            StripPlace = {};
         }
+        return TRUE;
+    case WM_SIZE:
+        // The text is centred, so a new width shifts all of it and not only the exposed edge.
+        InvalidateRect(dialog, nullptr, TRUE);
         return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -79,7 +137,11 @@
         InflateRect(&r, -2, 0);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 0, 0));
-        if (WarningText) DrawTextW(dc, WarningText, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        // A text wider than the strip is shortened at its end. Centring alone would push its
+        // beginning out of the window too.
+        if (WarningText)
+            DrawTextW(dc, WarningText, -1, &r,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
         SelectObject(dc, old);
         DeleteObject(font);
         EndPaint(dialog, &ps);
@@ -236,9 +298,7 @@
     StatusAreaHeight = StatusBarHeight;  // the program has no toolbar
     RECT client;
     GetClientRect(host, &client);
-    // A client width of 800 puts the edge of part 0 at 600; -1 lets part 1 run to the right end.
-    int parts[2] = {client.right * 75 / 100, -1};
-    SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    DivideStatusBar(bar, client.right);
     UpdateWindow(bar);
     return bar;
 }
@@ -271,15 +331,12 @@
         WarningStripWindow = CreateDialogParamW(ResourceInstance, MAKEINTRESOURCEW(WarningStripDialogId), owner,
                                                 WarningStripDlgProc, 0);
     if (!WarningStripWindow) return;
-    RECT part = {}, bar = {}, ownerRect = {};
-    SendMessageW(statusBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
-    GetWindowRect(statusBar, &bar);
-    GetWindowRect(owner, &ownerRect);
-    // Counted from the top of the owner's window, one status area above the bar. With bar.top 700,
-    // ownerRect.top 100 and a height of 22 this is 578, which becomes 558 on the main board and
-    // 580 otherwise.
-    int y = bar.top - ownerRect.top - StatusAreaHeight + (mainBoard ? -20 : 2);
-    SetWindowPos(WarningStripWindow, nullptr, 0, y, part.right - part.left, part.bottom - part.top, SWP_NOZORDER);
+    // One strip serves all boards. When another board warns during the blinking, the strip moves
+    // into that board's window; a new parent keeps the window, its timer and the running count.
+    // A strip created just now has no owner in StripPlace yet and is already in the right window.
+    if (StripPlace.owner && StripPlace.owner != owner) SetParent(WarningStripWindow, owner);
+    StripPlace = {statusBar, owner, mainBoard};
+    PlaceWarningStrip();
     ShowWindow(WarningStripWindow, SW_SHOWNORMAL);
     InvalidateRect(WarningStripWindow, nullptr, TRUE);
 }
